The drawn-size tests miss several edge cases. A mirrored quad is noted on the same picture as a larger turned one, so a wrong size for it could go unnoticed. The check that pictures made in code are ignored runs after recording stops, so it would also pass if stopping wiped everything.

Please also cover a window taller than the reference height, a quad collapsed to nothing, what stopping and restarting keep or forget, and runs that draw a picture smaller or draw nothing before merging into an existing report. Art is shrunk from these sizes, so a lost maximum means blurry pictures.

DrawnSizes keeps a running maximum per resource path, and a maximum is awkward to test. Any measurement smaller than the one already held vanishes without a trace, whether it was right or wrong. Several of the present checks are weaker than they look for that reason, so I want each edge case to produce a value that a test can actually see.

The clearest example is the mirrored quad. The test first notes `UI/Arrow` with a quad turned 45 degrees, whose edges are 100 pixels long, and then notes the same sprite with a mirrored quad of 90 by 90. Both expectations ask for 100. If the mirrored quad were measured as -90 or 0, the maximum would still be 100 and the test would still pass. Only an overestimate could be caught.

I give the mirrored quad a picture of its own, `UI/Mirrored`, with corners (90, 0), (0, 0), (0, 40) and (90, 40). The first edge is 90 long and the next one 40, so the test expects 90 wide and 40 high. A signed difference would now give a wrong width that is visible, and because the sides differ, swapping width and height would fail too. Making the mirrored quad larger than the arrow's 100 would also expose it, but then the turned quad would be the hidden one. Separate paths keep the two cases independent.

The second weak spot is the picture with an empty path. It is noted while recording, but `Noted().empty()` is only checked after `Stop()`. If `Stop()` cleared the map, that check would pass even if the empty path had been recorded. The header says that what was noted stays until the next `Start`, so I check for emptiness straight after the note as well. The later check stays, because it covers the picture noted after recording has stopped.

That promise about `Stop()` deserves a direct test. I note `UI/Icon` at 120 by 60, stop, and then note it again at 240 by 120. The stored size must remain 120 by 60, which shows both that stopping keeps the earlier note and that a late draw cannot enlarge a picture that is already known. After that, `Start()` has to leave an empty map with `recording()` true. A late draw of a known picture is a different path from a late draw of a new one, because an update of an existing entry could slip through where an insertion does not.

For scaling, the header gives sizes in pixels of a 1080-high reference and says that a window of another height is scaled to it. I add a target of height 2160, where a 200 by 100 quad is worth 100 by 50, so scaling down is pinned as well. On the same picture I then note a quad of 0 by 0, as a sprite scaled to nothing would give. Whether such a quad is skipped or measured as zero, the maximum must stay 100 by 50. I deliberately do not note a collapsed quad on its own, because the header does not say whether it should create an entry.

The report test has the same kind of gap. Its second run draws `Menu/Panel` wider than the first, 600 against 440, but lower, 100 against 280. It covers one dimension growing while the other shrinks, and not a run that is smaller in both. The new test starts a report at 600 by 280, merges a run that drew 440 by 100, and expects the line `Menu/Panel 880 560 600 280` to be unchanged. Then it starts again, notes nothing and merges once more, and the text must still be the same. If a merge simply rewrote the file from the current run, the smaller run would leave 440 by 100 and the empty one would probably leave an empty file.

For the empty run I compare only the text and ignore the result of `MergeInto`. The header describes what is added to the report, but it does not say what the function returns when there is nothing to add. Requiring true there would pin something that nobody has promised. The runs that do note a picture still assert true.

The report text is now read several times, so I move the reading into a small helper, `TextOf`, which the existing report test uses as well. Its stream closes on return, so no read handle is open when the next merge writes the file. The new test uses its own file name in `TRIO_TEST_TMP`, because the two report tests could otherwise disturb each other if they run in parallel. I leave out a target of height 0 and a malformed report, since the header gives no outcome for either and I would only be guessing at the expected values.

@@ -34,6 +34,12 @@
     return t;
 }
 
+/// The whole text of a report ("" when it cannot be read).
+std::string TextOf(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class DrawnSizesTest : public ::testing::Test {
 protected:
     void SetUp() override { DrawnSizes::Start(); }
@@ -51,22 +57,51 @@
     EXPECT_EQ(noted.at("UI/Icon").pixelsWide, 256);
 }
 
+TEST_F(DrawnSizesTest, ATallerWindowIsScaledDownAndACollapsedQuadTakesNothingAway) {
+    const Sprite badge = Picture("UI/Badge", 256, 128);
+    DrawnSizes::Note(badge, Upright(0, 0, 200, 100), Target(2160));  // 100 x 50 at 1080
+    DrawnSizes::Note(badge, Upright(7, 7, 0, 0), Target(1080));      // scaled to nothing
+    const auto& noted = DrawnSizes::Noted();
+    ASSERT_EQ(noted.count("UI/Badge"), 1u);
+    EXPECT_FLOAT_EQ(noted.at("UI/Badge").width, 100);
+    EXPECT_FLOAT_EQ(noted.at("UI/Badge").height, 50);
+}
+
 TEST_F(DrawnSizesTest, ATurnedOrMirroredQuadCountsItsEdgesNotItsBox) {
     const Sprite arrow = Picture("UI/Arrow", 64, 64);
     // Turned 45 degrees: each edge 100 px long, the box round it 141 px wide.
     const float d = 100 / std::sqrt(2.0f);
     DrawnSizes::Note(arrow, {{{0, d}, {d, 0}, {2 * d, d}, {d, 2 * d}}}, Target(1080));
-    DrawnSizes::Note(arrow, {{{90, 0}, {0, 0}, {0, 90}, {90, 90}}}, Target(1080));  // mirrored
+    // Mirrored, as a picture of its own: the arrow's larger size would hide a wrong one.
+    DrawnSizes::Note(Picture("UI/Mirrored", 64, 64), {{{90, 0}, {0, 0}, {0, 40}, {90, 40}}},
+                     Target(1080));
     EXPECT_NEAR(DrawnSizes::Noted().at("UI/Arrow").width, 100, 0.01);
     EXPECT_NEAR(DrawnSizes::Noted().at("UI/Arrow").height, 100, 0.01);
+    EXPECT_NEAR(DrawnSizes::Noted().at("UI/Mirrored").width, 90, 0.01);
+    EXPECT_NEAR(DrawnSizes::Noted().at("UI/Mirrored").height, 40, 0.01);
 }
 
 TEST_F(DrawnSizesTest, NotesOnlyPicturesFromFilesAndOnlyWhileRecording) {
     DrawnSizes::Note(Picture("", 8, 8), Upright(0, 0, 8, 8), Target(1080));  // made in code
+    EXPECT_TRUE(DrawnSizes::Noted().empty());  // already while recording, not through Stop
     DrawnSizes::Stop();
     DrawnSizes::Note(Picture("UI/Late", 8, 8), Upright(0, 0, 8, 8), Target(1080));
     EXPECT_TRUE(DrawnSizes::Noted().empty());
     EXPECT_FALSE(DrawnSizes::recording());
+}
+
+TEST_F(DrawnSizesTest, StopKeepsWhatWasNotedAndStartForgetsIt) {
+    const Sprite icon = Picture("UI/Icon", 256, 128);
+    DrawnSizes::Note(icon, Upright(0, 0, 120, 60), Target(1080));
+    DrawnSizes::Stop();
+    DrawnSizes::Note(icon, Upright(0, 0, 240, 120), Target(1080));  // too late to count
+    ASSERT_EQ(DrawnSizes::Noted().count("UI/Icon"), 1u);
+    EXPECT_FLOAT_EQ(DrawnSizes::Noted().at("UI/Icon").width, 120);
+    EXPECT_FLOAT_EQ(DrawnSizes::Noted().at("UI/Icon").height, 60);
+
+    DrawnSizes::Start();
+    EXPECT_TRUE(DrawnSizes::recording());
+    EXPECT_TRUE(DrawnSizes::Noted().empty());
 }
 
 TEST_F(DrawnSizesTest, RunsAddUpInOneReport) {
@@ -80,9 +115,26 @@
     DrawnSizes::Note(Picture("UI/Ring", 280, 280), Upright(0, 0, 299.2f, 299.2f), Target(1080));
     ASSERT_TRUE(DrawnSizes::MergeInto(report.string()));
 
-    std::ifstream in(report);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "Menu/Panel 880 560 600 280\nUI/Ring 280 280 300 300\n");
+    EXPECT_EQ(TextOf(report), "Menu/Panel 880 560 600 280\nUI/Ring 280 280 300 300\n");
+}
+
+TEST_F(DrawnSizesTest, ASmallerOrAnEmptyRunLeavesTheReportAsItWas) {
+    const fs::path report = fs::path(TRIO_TEST_TMP) / "drawn-sizes-kept.txt";
+    fs::remove(report);
+    const std::string kept = "Menu/Panel 880 560 600 280\n";
+    const Sprite panel = Picture("Menu/Panel", 880, 560);
+    DrawnSizes::Note(panel, Upright(0, 0, 600, 280), Target(1080));
+    ASSERT_TRUE(DrawnSizes::MergeInto(report.string()));
+    ASSERT_EQ(TextOf(report), kept);
+
+    DrawnSizes::Start();  // a second run draws it smaller both ways
+    DrawnSizes::Note(panel, Upright(0, 0, 440, 100), Target(1080));
+    ASSERT_TRUE(DrawnSizes::MergeInto(report.string()));
+    EXPECT_EQ(TextOf(report), kept);
+
+    DrawnSizes::Start();  // a third run draws nothing
+    DrawnSizes::MergeInto(report.string());
+    EXPECT_EQ(TextOf(report), kept);
 }
 
 }  // namespace
